The pawn race tests check only the final verdict, so a wrong runner recorded for either side goes unnoticed whenever the verdict still comes out right. The tests should also check which pawn each side is recorded as racing with, and its relative rank. They should also cover Black winning a race, a side with two running pawns, and a position where both sides' pawns are caught.

`SettlesTheRace` calls `endgameScore` for both sides, which fills `race[BLACK]` and `race[WHITE]`, and then compares only `raceVerdict(position, race)` with `c.verdict`. The verdict is a coarse number: +250, -250 or 0. If `endgameScore` records the wrong pawn but the same side still wins, the test passes. `Endgame.h` documents `runner_rank` as the highest relative rank of a passed pawn that queens by force, 0 when none, and `runner_square` as that pawn's square. These two fields can therefore be checked without knowing how the verdict is reached.

The present positions also lean towards White. `OnlyWhiteRuns` has no counterpart for Black, and the only case that expects -250 is `EqualRunnersBlackToMove`, which depends on a fairly intricate argument about the two queening squares. I add `OnlyBlackRuns`, which is `OnlyWhiteRuns` turned top to bottom with the colours swapped, and `BlackQueenSeesKing`, which is `EqualRunnersQueenSeesKing` treated the same way. I don't mirror `EqualRunnersBlackToMove`, because its expected value rests on those finer rules and I would be relying on an inference about them.

I put the expected runners into `RaceCase` instead of writing a separate suite. The loop already produces both records, so a new suite would repeat the same set-up. It would also tempt me to use positions with one pawn against a bare king. Those may be scored by a separate rule, and I would have to check first whether that rule fills the record at all. In the race positions where a pawn runs, both sides have a pawn. Both new fields are arrays indexed by side, so Black comes first, as in `race` itself. The rank is written out as a literal instead of being derived from the square, so that a mistake in the relative rank for Black shows up. Each check also prints the side, because one case now makes two checks per side.

In `OnlyWhiteRuns` the present test asks only for 250. With the new checks, White must also have rank 6 on `A6`, and Black must have rank 0 and `NO_SQUARE`, because the White king on f1 catches the pawn on h2. In `EqualRunnersQueenSeesKing` both ranks are 6, since a Black pawn on h3 is as far advanced as a White pawn on a6, and the squares are `H3` and `A6`.

`TwoRunners` pins the word "highest" in that description. White has pawns on a6 and d5, and the Black king on a1 is too far away to catch either. The expected runner is a6 with rank 6. A record overwritten by the d5 pawn would still give White the race, so the verdict alone would probably miss it. `PawnsCaught` gives each side a passed pawn with the enemy king in front of it, so both records must stay empty and the verdict must be 0. `NobodyRuns` has a pawn for White only, so it does not test that for Black.

@@ -52,7 +52,9 @@
 struct RaceCase {
   const char* name;
   const char* fen;
-  int verdict; // White's view
+  int verdict;         // White's view
+  int runnerRank[2];   // [side]: relative rank of the side's runner, 0 when none
+  int runnerSquare[2]; // [side]: the runner's square, NO_SQUARE when none
 };
 
 class RaceVerdictTest : public ::testing::TestWithParam<RaceCase> {};
@@ -65,6 +67,8 @@
     PawnEntry entry;
     evaluatePawns(position, side, entry);
     endgameScore(position, side, entry, race[side]);
+    EXPECT_EQ(race[side].runner_rank, c.runnerRank[side]) << "side " << side;
+    EXPECT_EQ(race[side].runner_square, c.runnerSquare[side]) << "side " << side;
   }
   EXPECT_EQ(raceVerdict(position, race), c.verdict);
 }
@@ -72,14 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RaceVerdictTest,
                          ::testing::Values(
                              // Runners of the same rank; White queens first and a8 sees the Black king on e4.
-                             RaceCase{"EqualRunnersQueenSeesKing", "8/8/P6K/8/4k3/7p/8/8 w - -", 250},
+                             RaceCase{"EqualRunnersQueenSeesKing", "8/8/P6K/8/4k3/7p/8/8 w - -", 250, {6, 6}, {H3, A6}},
+                             // The same race with the colours swapped: Black queens first and a1 sees the White
+                             // king on e5.
+                             RaceCase{"BlackQueenSeesKing", "8/8/7P/4K3/8/p6k/8/8 b - -", -250, {6, 6}, {A3, H6}},
                              // Black to move: h1 does not see the White king (h3 is in the way), a8 sees the
                              // Black king, and the White king is too far to guard a8.
-                             RaceCase{"EqualRunnersBlackToMove", "8/8/P6K/8/4k3/7p/8/8 b - -", -250},
+                             RaceCase{"EqualRunnersBlackToMove", "8/8/P6K/8/4k3/7p/8/8 b - -", -250, {6, 6}, {H3, A6}},
                              // Only White's pawn runs.
-                             RaceCase{"OnlyWhiteRuns", "8/8/P7/8/4k3/8/7p/5K2 w - -", 250},
+                             RaceCase{"OnlyWhiteRuns", "8/8/P7/8/4k3/8/7p/5K2 w - -", 250, {0, 6}, {NO_SQUARE, A6}},
+                             // Only Black's pawn runs: the White pawn on h7 falls to the king on f8.
+                             RaceCase{"OnlyBlackRuns", "5k2/7P/8/4K3/8/p7/8/8 b - -", -250, {6, 0}, {A3, NO_SQUARE}},
+                             // Both White pawns run; the record keeps the one further advanced.
+                             RaceCase{"TwoRunners", "8/8/P7/3P4/8/8/7p/k4K2 w - -", 250, {0, 6}, {NO_SQUARE, A6}},
+                             // Each side has a passed pawn with the enemy king in front of it.
+                             RaceCase{"PawnsCaught", "8/7p/8/k7/7K/8/P7/8 w - -", 0, {0, 0}, {NO_SQUARE, NO_SQUARE}},
                              // Nobody runs.
-                             RaceCase{"NobodyRuns", "4k3/8/8/8/8/8/4P3/4K3 w - -", 0}),
+                             RaceCase{"NobodyRuns", "4k3/8/8/8/8/8/4P3/4K3 w - -", 0, {0, 0}, {NO_SQUARE, NO_SQUARE}}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 struct DrawCase {
